Setting TemErro on a single beneficiary writes the row even when it already holds that value, while clearing the marks of a whole operator skips rows that are already "N". The two updates spell the same rule separately and have drifted apart, and the SQL text is assembled inline in two different styles. Marking one beneficiary should leave a row alone when its mark would not change, and should still fill in a null mark. Each statement text should be defined once, away from the code that runs it, so that the rule for TemErro cannot diverge again. Critique rows must come out as they do now.

TemErro is written by two statements that ought to follow one rule. `DesmarcarTemErro` ends its update with `TemErro is distinct from :pTemErro`, so a row that already holds "N" is not touched. `MarcarTemErro` has only `BeneficiarioID = :pBeneficiarioID` as its condition, so it writes the row whatever the mark was. Nothing in the code gives a reason for the difference. It looks like the natural result of spelling the same update twice.

The needless write has a cost in this engine. Firebird keeps record versions, so an update that sets a column to the value it already has still creates a new version of the row, which must be cleaned up later. The validations call `MarcarTemErro` with "S" for beneficiaries where they find something wrong, and the single-beneficiary validation calls it with "S" or "N" depending on the outcome. Validating the same beneficiary again with the same outcome is an ordinary case, and then the update changes nothing useful.

Take a row in `Beneficiario` with `BeneficiarioID` 42 and TemErro "S", and a call `MarcarTemErro(42, "S")`. Under the present text the condition is true for that row, so one row is written with the value it had. With the shared condition, "S" is not distinct from "S", so no row qualifies and nothing is written. If the call is `MarcarTemErro(42, "N")` instead, "S" is distinct from "N" and the row becomes "N", exactly as it does today.

The null case decides which operator to use. If row 42 has a null TemErro and the call passes "N", today's statement sets "N". A condition written with a plain `<>` would evaluate to unknown for the null and skip the row, which would be a regression. `is distinct from` treats null as different from "N", so the row is still written. The bulk update already relies on this, and the comment explaining it belongs next to the one text that both updates will use.

I could simply append the condition to the string in `MarcarTemErro`, but that would leave two copies of the rule that can drift again. I prefer a small function in an anonymous namespace, `SqlMarcarTemErro`, that takes the table and the condition selecting the rows and always adds the `is distinct from` part itself. The bulk update passes the key range together with the operator condition, and the single update passes the key equality. The insert text moves to a neighbouring function, `SqlInserirCritica`, so that `Gravar` keeps only the key, the parameters and the execution. Both functions use the two-argument form of `arg`, which substitutes both markers in one pass, so text inside the condition cannot be mistaken for a marker.

In `DesmarcarTemErro` I considered passing the TemErro condition to the range walk as well, so that it would count only the rows still to be cleared. I decide against it. `ExecutarPorFaixas` sizes a range by the rows that meet its condition, so with few marked rows one range could span most of a large register, and a single update would then scan all of it before `aCadaLote` is called. Walking the operator's rows, as now, keeps the ranges small and the progress regular. The operator condition therefore still goes both to the walk and into the update.

The statement for a bulk clear stays equivalent. For operator "123456" it still limits itself to `BeneficiarioID > :pFaixaDe and BeneficiarioID <= :pFaixaAte`, then to `id_operadora`, then to rows whose mark is distinct from "N". Only the capital letter of `Update` changes, which SQL ignores. Using `:pTemErro` twice in the single update is safe because parameters are matched to placeholders by name, and the bulk update already repeats that name in its text.

Both lazily prepared statements keep their behaviour. `Gravar` still draws the starting key before it creates the insert, and the columns and parameter names of the insert are the same, so the critique rows do not change. `MarcarTemErro` returns nothing, so its callers cannot see that an update matched zero rows. The one outside effect I can think of is an update trigger on the beneficiary tables, which would no longer fire for an unchanged mark. I still have to check that none depends on it.

A test should pin down four starting points for `MarcarTemErro`: "S" marked "S", "S" marked "N", "N" marked "S", and null marked "N", reading the final value each time. To prove that the unchanged row is not written, the test could compare the row's `RDB$RECORD_VERSION` before and after, with each call committed in its own transaction. For the bulk clear, it is worth having two operators with interleaved keys, so that the operator condition inside the composed text is exercised.

@@ -3,11 +3,34 @@
  * mark on beneficiaries and the rows of the critique table. The table names come from the
  * TSIBRegistro that De builds and are pasted into the SQL text, while values travel as bound
  * parameters. TSIBGravadorCriticas prepares its two statements on first use and keeps them for
- * later calls, so a run without critiques prepares neither.
+ * later calls, so a run without critiques prepares neither. The functions at the top build the SQL
+ * texts: one for the insert, and one shared by both TemErro updates, so that neither of them
+ * writes a row whose mark would stay the same.
  */
 #include "SIB.Registro.h"
 
 #include "KV.Data.h"
+
+namespace {
+
+// The update of TemErro to :pTemErro in the rows of the table that meet the condition. Rows that
+// already hold the mark are left alone: the engine would make a new version of each for nothing.
+// "is distinct from" also matches a null TemErro, which a plain "<>" would pass over.
+QString SqlMarcarTemErro(const QString& tabela, const QString& condicao)
+{
+    return QStringLiteral("update %1 set TemErro = :pTemErro where %2 and TemErro is distinct from :pTemErro")
+        .arg(tabela, condicao);
+}
+
+// The insert of one row into the critique table of the register.
+QString SqlInserirCritica(const TSIBRegistro& registro)
+{
+    return QStringLiteral("insert into %1 (%2, BeneficiarioID, ErroID, ConteudoCampo, TipoAlerta) "
+                          "values (:pChave, :pBeneficiarioID, :pErroID, :pConteudoCampo, :pTipoAlerta)")
+        .arg(registro.TabelaErro, registro.ChaveErro);
+}
+
+} // namespace
 
 // The two registers mirror each other: the beneficiary table of one is the TabelaContraparte of
 // the other.
@@ -30,16 +53,14 @@
 {
     const QString doRegistro = QStringLiteral("id_operadora = :pID_Operadora");
     // The operator condition goes to the range walk and into the update too, since a key range
-    // alone does not tell operators apart. "is distinct from" also matches a null TemErro, which a
-    // plain "<>" would pass over.
+    // alone does not tell operators apart. The walk is not told of TemErro: with few rows marked,
+    // one range would then span most of the register.
+    const QString daFaixa = QStringLiteral("BeneficiarioID > :pFaixaDe and BeneficiarioID <= :pFaixaAte and ")
+                            + doRegistro;
     return KVData::ExecutarPorFaixas({TabelaBeneficiario, QStringLiteral("BeneficiarioID"), doRegistro,
                                       {{QStringLiteral("pTemErro"), QStringLiteral("N")},
                                        {QStringLiteral("pID_Operadora"), operadora}}},
-                                     {QStringLiteral("Update ") + TabelaBeneficiario
-                                      + QStringLiteral(" set TemErro = :pTemErro where BeneficiarioID > :pFaixaDe "
-                                                       "and BeneficiarioID <= :pFaixaAte and ")
-                                      + doRegistro + QStringLiteral(" and TemErro is distinct from :pTemErro")},
-                                     aCadaLote);
+                                     {SqlMarcarTemErro(TabelaBeneficiario, daFaixa)}, aCadaLote);
 }
 
 // Only a reference is kept, so the TSIBRegistro must outlive this object.
@@ -56,11 +77,7 @@
     // table again.
     if (!FInserir) {
         FProximaChave = KVData::GetNextId(FRegistro.TabelaErro, FRegistro.ChaveErro);
-        FInserir = KVData::CreateQuery(QStringLiteral("insert into %1 (%2, BeneficiarioID, ErroID, ConteudoCampo, "
-                                                      "TipoAlerta) values (:pChave, :pBeneficiarioID, :pErroID, "
-                                                      ":pConteudoCampo, :pTipoAlerta)")
-                                           .arg(FRegistro.TabelaErro, FRegistro.ChaveErro),
-                                       false);
+        FInserir = KVData::CreateQuery(SqlInserirCritica(FRegistro), false);
     }
     // The key advances before the insert runs, so a failed insert still uses up its number.
     FInserir->SetParam(QStringLiteral("pChave"), FProximaChave++);
@@ -75,9 +92,8 @@
 {
     // This statement is separate from the insert, so marking a beneficiary draws no critique key.
     if (!FMarcar)
-        FMarcar = KVData::CreateQuery(QStringLiteral("update %1 set TemErro = :pTemErro where BeneficiarioID = "
-                                                     ":pBeneficiarioID")
-                                          .arg(FRegistro.TabelaBeneficiario),
+        FMarcar = KVData::CreateQuery(SqlMarcarTemErro(FRegistro.TabelaBeneficiario,
+                                                       QStringLiteral("BeneficiarioID = :pBeneficiarioID")),
                                       false);
     FMarcar->SetParam(QStringLiteral("pTemErro"), TemErro);
     FMarcar->SetParam(QStringLiteral("pBeneficiarioID"), BeneficiarioID);
